The record tests never ask makeRecord to close an open outline. The closing option is therefore unchecked, although its closing line counts against the limit of 100 segments and can decide whether an airspace is written, fitted or refused. Please cover it: outlines just below, at and just over the limit, with and without closing; an outline that is closed already; and closing combined with a kept outline, a halved long edge and fitting. A record closed on request should also have the same bytes as one whose outline was closed by hand.

The test recordKeepsTheOutlineItWasWrittenFrom builds a Kaf::RecordOptions, sets fitLongOutline from a column and keepOutline to true, and calls Kaf::makeRecord. It leaves closeOutline at its default of false, and its outlines never depend on closing. If makeRecord ignored the closing option, or applied it after the limit check, these rows would still pass.

The output header describes the option clearly. An open outline is closed first, the closing line counts against the limit, then the limit is applied, and then the record is made. MaxSegments is 100, and only an outline with more segments than that is refused. The order matters most for an outline of exactly 100 lines that is still open: left open it fits, and closed it has 101 segments and does not.

The present helper cannot produce that outline. manyCorners takes no argument and always gives 151 points, the last equal to the first, so 150 lines in a closed ring. That is far beyond the limit and leaves nothing to close. I give it a corner count and a closed switch, with defaults of 150 and true, so the existing calls keep their meaning. The bearing becomes FullTurn times i modulo count, divided by count, which for 150 is the present formula.

With a count of 101 and closed set to false, the loop runs from 0 to 100 and gives 101 distinct corners joined by 100 lines. Without closing, I expect a Written record with a segmentCount of 100. With closing, I expect OverLimit and 101. The same outline with fitting also asked for should come out as Fitted, still with a segmentCount of 101, because that field describes the outline as counted and not the fitted one.

On the other side of the limit, 100 open corners have 99 lines and closing makes them 100, so the record is written. A ring of 100 corners that is already closed must also stay at 100 when closing is requested. This case catches a closing step that adds a zero-length line without first checking whether the outline is open, because such a line would push the count to 101 and refuse a valid airspace.

Triangles cover the same rule at a small size, where a failure is easier to read. The points A, B and C make two lines when left open and three when closed, and A, B, C, A stays at three. For every written row I also look at the corner lines in the bytes. An outline of n connected short lines writes n + 1 of them, and the first equals the last exactly when the outline was closed. That shows that the closing line reaches the file and is not merely counted.

The corner count in the bytes holds only if no edge is halved, since halving adds corners. Edges are halved above 5 km. On a circle of 10 km radius, 100 corners lie about 630 m apart and the triangle's sides are near 1 km, so none of these edges qualifies. I keep long edges out of this test and cover them separately.

For the fitted row of 101 segments I check only that the fitted count is above zero and within MaxSegments, and that there are bytes. The exact number that fitting settles on is a matter for the fitting code, and a test about closing should not fix it. The refused row must have empty bytes, as the existing test already requires of outlines that are not written.

A second test compares complete bytes. It makes one record from an open airspace with closing requested, and takes the expected bytes from an equal airspace whose outline was closed by hand, through deviceRecord and Kaf::putRecord. I prefer this to literal text: the closed outline is the natural reference, and the comparison covers every line of the record and not only the corners.

I choose four shapes for that comparison. The clockwise triangle is the plain case. The counter-clockwise one checks that the closing line is turned round together with the others. The outline that goes 6.7 km north and 0.8 km east needs a closing line of about 6.7 km, which has to be halved like any given edge. The half circle has an arc as its only segment, so its closing line starts at the end of an arc.

The same test passes a warning distance of 40000 through the options and looks for the line WD 400 between line breaks. Distances are written in whole metres, so 400 is the expected value. Without that check, a mistake shared by both ways of making the record would pass unnoticed. I also check that the bytes end with two CR LF pairs, the second of which is the empty line after the record.

The test of kept outlines gains a column for closing, which is false in all its present rows. One new row takes the 6.7 km outline that is already closed and asks for closing, and another takes the same outline without its last point. Both must keep five pieces: two for each long side and one for the short side. In the second row, two of those pieces come from the closing line, so the kept outline has to include it for its corners to match the bytes.

A fitted row with 150 open corners goes with them. Once closed, its segments equal those of the present fitted row, so the same 100 pieces must result, and the outline kept as the original must be the closed one. For both fitted rows I add two checks: segmentCount equals the size of the original, which is 150, and fittedSegmentCount equals the pieces. The second is safe because halving never grows an outline beyond 98 segments, so an outline kept at 100 cannot owe its size to halving.

I do not add a closing row for an outline that is refused while keepOutline is set. The header says such an outline is kept as read, which leaves open whether the closing line belongs to it, and I do not want a test to settle that by accident. I considered putting every new case into the existing test as well, but it returns early for refused outlines and concentrates on the picture, so the limit reads better in a test of its own. Nothing outside the tests has to change.

@@ -88,12 +88,13 @@
     return values;
 }
 
-// 150 corners on a circle of some 10 km: too many for one record.
-AirspacePtr manyCorners()
+// Corners on a circle of some 10 km; 150 of them are too many for one record. When not
+// closed, the line from the last corner back to the first is missing.
+AirspacePtr manyCorners(int count = 150, bool closed = true)
 {
     QList<GeoPoint> corners;
-    for (int i = 0; i <= 150; ++i) {
-        const int32_t bearing = int32_t(int64_t(Mas::FullTurn) * (i % 150) / 150);
+    for (int i = 0; i < count + (closed ? 1 : 0); ++i) {
+        const int32_t bearing = int32_t(int64_t(Mas::FullTurn) * (i % count) / count);
         corners << destinationPoint(A, 1000000, bearing);
     }
     return polygon(corners);
@@ -356,12 +357,90 @@
     void edgesAcross180StayShort_data();
     void edgesAcross180StayShort();
 
+    // ---- Closing on request
+
+    // Closing comes before the limit: an open outline gains one segment, which counts like
+    // any other, and an outline that is closed already gains none.
+    void closingLineCountsAgainstTheLimit_data()
+    {
+        QTest::addColumn<AirspacePtr>("airspace");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("segments");   // before any fitting
+        const int limit = Kaf::MaxSegments, written = int(Kaf::Record::Written);
+        QTest::newRow("triangle left open") << polygon({A, B, C}) << false << false << written << 2;
+        QTest::newRow("triangle closed") << polygon({A, B, C}) << true << false << written << 3;
+        QTest::newRow("triangle closed already") << polygon({A, B, C, A}) << true << false << written << 3;
+        QTest::newRow("closed up to the limit") << manyCorners(limit, false) << true << false << written << limit;
+        QTest::newRow("closed already at the limit") << manyCorners(limit) << true << false << written << limit;
+        QTest::newRow("left open at the limit") << manyCorners(limit + 1, false) << false << false << written << limit;
+        QTest::newRow("closed beyond the limit") << manyCorners(limit + 1, false) << true << false
+                                                 << int(Kaf::Record::OverLimit) << limit + 1;
+        QTest::newRow("closed beyond the limit, fitted") << manyCorners(limit + 1, false) << true << true
+                                                         << int(Kaf::Record::Fitted) << limit + 1;
+    }
+    void closingLineCountsAgainstTheLimit()
+    {
+        QFETCH(AirspacePtr, airspace);
+        QFETCH(bool, close);
+        QFETCH(bool, fit);
+        QFETCH(int, segments);
+        Kaf::RecordOptions options;
+        options.closeOutline = close;
+        options.fitLongOutline = fit;
+        const Kaf::Record record = Kaf::makeRecord(*airspace, options);
+        QTEST(int(record.kind), "kind");
+        QCOMPARE(record.segmentCount, segments);
+        if (record.kind == Kaf::Record::Written) {
+            const QStringList corners = cornerLines(record.bytes);   // no edge is long enough to be halved
+            QCOMPARE(int(corners.size()), segments + 1);
+            QCOMPARE(corners.first() == corners.last(), close);
+        } else if (record.kind == Kaf::Record::Fitted) {
+            QVERIFY(record.fittedSegmentCount > 0 && record.fittedSegmentCount <= Kaf::MaxSegments);
+            QVERIFY(!record.bytes.isEmpty());
+        } else {
+            QVERIFY(record.bytes.isEmpty());
+        }
+    }
+
+    // The record of an outline closed on request is that of the same outline closed by hand.
+    void closedRecordEqualsTheOneClosedByHand_data()
+    {
+        QTest::addColumn<AirspacePtr>("givenOpen");
+        QTest::addColumn<AirspacePtr>("givenClosed");
+        QTest::newRow("clockwise") << polygon({A, B, C}) << polygon({A, B, C, A});
+        QTest::newRow("counter-clockwise") << polygon({A, C, B}) << polygon({A, C, B, A});
+        const GeoPoint north = at(A.lat + 6 * Hundredth, A.lon), northEast = at(north.lat, C.lon);
+        QTest::newRow("long closing line") << polygon({A, north, northEast}) << polygon({A, north, northEast, A});
+        auto halfOpen = std::make_shared<Airspace>(), halfClosed = std::make_shared<Airspace>();
+        for (const AirspacePtr &half : {halfOpen, halfClosed})
+            half->addArc(A, B, at(A.lat - Hundredth, A.lon), true);
+        halfClosed->addPoint(B);
+        QTest::newRow("half circle") << halfOpen << halfClosed;
+    }
+    void closedRecordEqualsTheOneClosedByHand()
+    {
+        QFETCH(AirspacePtr, givenOpen);
+        QFETCH(AirspacePtr, givenClosed);
+        Kaf::RecordOptions options;
+        options.closeOutline = true;
+        options.warningDistanceCm = 40000;
+        const QByteArray bytes = Kaf::makeRecord(*givenOpen, options).bytes;
+        QByteArray expected;
+        Kaf::putRecord(givenClosed->deviceRecord(40000), expected);
+        QCOMPARE(bytes, expected);
+        QVERIFY(bytes.contains("\r\nWD 400\r\n"));
+        QVERIFY(bytes.endsWith("\r\n\r\n"));
+    }
+
     // With the picture asked for, a record keeps the outline that its lines were written from:
     // long edges halved as in the record, a fitted outline with the original behind it. An
     // outline that is not written is kept as it was read.
     void recordKeepsTheOutlineItWasWrittenFrom_data()
     {
         QTest::addColumn<AirspacePtr>("airspace");
+        QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pieces");   // of the kept outline; 0 when it is the one read
@@ -369,18 +448,25 @@
         const auto big = [] { return polygon({A, at(A.lat + 6 * Hundredth, A.lon), at(A.lat + 6 * Hundredth, C.lon), A}); };
         auto badArc = polygon({A, B, C});
         badArc->addArc(at(A.lat, C.lon), C, at(A.lat - Hundredth / 2, C.lon), true);
-        QTest::newRow("written, long edges halved") << big() << false << int(Kaf::Record::Written) << 5;
-        QTest::newRow("written, fitting asked for") << big() << true << int(Kaf::Record::Written) << 5;
-        QTest::newRow("fitted") << manyCorners() << true << int(Kaf::Record::Fitted) << 100;
-        QTest::newRow("too long") << manyCorners() << false << int(Kaf::Record::OverLimit) << 0;
-        QTest::newRow("faulty") << badArc << false << int(Kaf::Record::Faulty) << 0;
+        QTest::newRow("written, long edges halved") << big() << false << false << int(Kaf::Record::Written) << 5;
+        QTest::newRow("written, fitting asked for") << big() << false << true << int(Kaf::Record::Written) << 5;
+        QTest::newRow("written, closed already") << big() << true << false << int(Kaf::Record::Written) << 5;
+        QTest::newRow("written, long closing line halved")
+                << polygon({A, at(A.lat + 6 * Hundredth, A.lon), at(A.lat + 6 * Hundredth, C.lon)})
+                << true << false << int(Kaf::Record::Written) << 5;
+        QTest::newRow("fitted") << manyCorners() << false << true << int(Kaf::Record::Fitted) << 100;
+        QTest::newRow("fitted after closing") << manyCorners(150, false) << true << true << int(Kaf::Record::Fitted) << 100;
+        QTest::newRow("too long") << manyCorners() << false << false << int(Kaf::Record::OverLimit) << 0;
+        QTest::newRow("faulty") << badArc << false << false << int(Kaf::Record::Faulty) << 0;
     }
     void recordKeepsTheOutlineItWasWrittenFrom()
     {
         QFETCH(AirspacePtr, airspace);
+        QFETCH(bool, close);
         QFETCH(bool, fit);
         QFETCH(int, pieces);
         Kaf::RecordOptions options;
+        options.closeOutline = close;
         options.fitLongOutline = fit;
         options.keepOutline = true;
         const Kaf::Record record = Kaf::makeRecord(*airspace, options);
@@ -392,8 +478,11 @@
         }
         QCOMPARE(int(record.outline.size()), pieces);
         QCOMPARE(cornerLines(record.outline), cornerLines(record.bytes));
-        if (record.kind == Kaf::Record::Fitted)
+        if (record.kind == Kaf::Record::Fitted) {
             QVERIFY(record.original == airspace->segments());
+            QCOMPARE(record.segmentCount, int(record.original.size()));
+            QCOMPARE(record.fittedSegmentCount, pieces);
+        }
     }
 };
 
